The guard process hands the fans back when the application is killed, is stopped or hangs. Today nothing is said when no guard is started at startup, or when a guard was lost and had to be replaced, so this protection can be missing or failing unnoticed. Both cases should produce a warning. A guard that is lost again and again must not flood the log.

The constructor creates the emergency object through EmergencyHandBack::forThisInstallation and gives it a callback that receives the pid of each guard that was started. That callback only passes the pid to ProcessScope::separate. Two failures therefore leave no trace. If the installation has no guard, or the guard cannot be started, the callback is not called and construction looks exactly like a successful one. If a guard is lost, keepAlive replaces it, and the callback treats the replacement like the first guard. In both cases the user believes in a protection that is absent or unreliable.

The callback already holds the information I need, because the number of its calls is the number of guards started. No call by the time forThisInstallation returns means that no guard is running, and any call after the first means that an earlier guard was lost. I prefer counting here to asking EmergencyHandBack for its state, since its interface has no query for that. The constructor has to read the count after the callback has been handed over, and std::function may copy the callback, so the count must live outside the lambda. A shared_ptr to an unsigned does this and stays valid for guards started much later. The callback runs on the main thread, as the constructor does, so the count needs no atomic.

keepAlive runs after each poll, and polls are two seconds apart by default. A guard that dies immediately after every start could therefore cause a warning every few seconds. I limit this by warning only when the number of replacements is a power of two, and by putting that number in the message. std::has_single_bit is false for zero, so the first guard needs no condition of its own. The messages go through qWarning and not through showNotification: they are diagnostics for whoever investigates an installation, and a desktop notification would need text in the user's language.

With no guard started, the present constructor is silent; the new code warns once that the fans will not be handed back if the application is killed, is stopped or hangs. With five guards started one after another, the present callback makes five calls to ProcessScope::separate and says nothing. The new one makes the same five calls with the same name and description, and warns at replacements 1, 2 and 4, but not at replacement 3. A normal start with one guard that survives prints nothing, as today.

The startup check relies on the callback being called before forThisInstallation returns. The constructor's comment in EmergencyHandBack.h says that the constructor starts the guard, so this is probably so, but it still has to be checked; a deferred call would make the first warning false. A test should pin down silence for one guard, one warning for none, and the sequence 1, 2, 4 for repeated replacements. The comment above the constructor describes the callback, so it has to change along with it.

@@ -19,9 +19,36 @@
 #include "Fenwhirl/Platform/Toolkit/Clock.h"
 #include "Fenwhirl/Platform/Toolkit/FileStatus.h"
 
+#include <QtGlobal>
+
+#include <bit>
+#include <memory>
+
 namespace Fenwhirl {
 
 namespace {
+
+// Creates the emergency object, gives each guard process a unit of its own, and warns when there is no
+// guard or when a lost one was replaced.
+std::unique_ptr<EmergencyHandBack> startEmergencyHandBack() {
+    // Shared, because the callback goes on counting the guards that are started later. Main thread only.
+    const auto guardsStarted = std::make_shared<unsigned>(0U);
+    auto emergency = EmergencyHandBack::forThisInstallation([guardsStarted](pid_t guard) {
+        ProcessScope::separate(guard, QStringLiteral("fenwhirl-guard"), QStringLiteral("Fenwhirl's guard"));
+        const unsigned replacements = (*guardsStarted)++;
+        // Only at 1, 2, 4, 8, ... replacements, because a guard that cannot stay alive is replaced
+        // every few seconds. The first guard is replacement 0, which is no power of two.
+        if (std::has_single_bit(replacements)) {
+            qWarning("The guard process was lost; process %lld replaces it (replacements so far: %u).",
+                     static_cast<long long>(guard), replacements);
+        }
+    });
+    if (*guardsStarted == 0) {
+        qWarning("No guard process was started; the fans will not be handed back if the application is "
+                 "killed, is stopped or hangs.");
+    }
+    return emergency;
+}
 
 // The time at which the helper's file was last modified, as a single number.
 std::optional<std::int64_t> helperFileStamp() {
@@ -41,14 +68,10 @@
 
 } // namespace
 
-// Members are built in declaration order, preferences_ before emergency_. The callback gets the
-// guard process's pid and passes it to ProcessScope::separate under a fixed identifier and display
-// name.
+// Members are built in declaration order, preferences_ before emergency_.
 RealServices::RealServices()
     : preferences_(openUserPreferences())
-    , emergency_(EmergencyHandBack::forThisInstallation([](pid_t guard) {
-        ProcessScope::separate(guard, QStringLiteral("fenwhirl-guard"), QStringLiteral("Fenwhirl's guard"));
-    })) {}
+    , emergency_(startEmergencyHandBack()) {}
 
 // Defined here rather than in the header because unique_ptr's deleter needs EmergencyHandBack and
 // Activity as complete types.
